With text selection on, the keyboard can copy the selection or select everything, but it cannot adjust a selection that exists. A drag that stops one character short has to be corrected with the mouse.

While text is selected, the platform's usual selection keys should move its free end: by character, word or line, to the start or end of the line, and to the start or end of the document. Shrinking to nothing and carrying on past the fixed end should work. During that time the host widget and window shortcuts no longer receive these keys. With nothing selected, they behave as today.

The key handling in `TextSelector` answers two things. `IsSelectionKey` returns true for `QKeySequence::Copy` and `QKeySequence::SelectAll`, and `Key` ends in `return false` for everything else. A Shift+Right with text selected therefore goes on to whatever handles it next, and the selection stays as it is.

The need follows from how a selection is made. A drag ends at the character boundary nearest to the pointer, and it is easy to miss by one. The mouse can correct that, but once the host has the focus for Ctrl+C, users expect Shift with the arrow keys to work as in any text field.

I limit the new keys to a selection that already exists. These controls show no text cursor, so with nothing selected there is no place from which Shift+Right could sensibly start. A scrolling host probably uses the arrow keys itself, so taking them without a selection would cost something and give nothing visible. `IsSelectionKey` therefore asks for an extendable range as well as for a matching key. Since it also serves `ShortcutOverride`, the window's shortcuts lose these keys only during that time.

For recognising the keys I use Qt's standard sequences, such as `SelectNextChar`, `SelectPreviousWord` and `SelectEndOfDocument`. The present code already calls `matches` with `Copy` and `SelectAll`, and the standard sequences give each platform its own combinations. Comparing key codes and modifiers by hand would get some platforms wrong.

A `TLarkHTMLTextRange` may have `Start` after `End`, and the Shift-click path already treats `Start` as the anchor. So `End` is the free end, and no second notion of direction is needed. A selection dragged upwards moves at its upper end, and after Select All the end of the document moves.

Take the text "Hello world" with the range {0, 5}. Today Shift+Right falls through `Key` and the range stays {0, 5}. With the new code the free end goes to 6 and the range becomes {0, 6}. The next-word key also gives {0, 6} from there, because the character at 5 is a blank and the step only skips blanks. Pressed once more, it takes the end of the word at 6 and gives {0, 11}.

Shrinking to nothing needs care. With {6, 7}, Shift+Left leads to an empty range at 6, and the host does not report an empty selection's position. If the filter kept no note of its own, the next Shift+Left would find nothing to extend. I therefore remember the collapsed offset, and the second Shift+Left gives {6, 5}. The source text is stored with the offset, because an offset from one document means nothing in another. A left press or a double-click word selection drops the note.

Character steps cannot simply add or subtract one. The offsets count `QString` units, so a surrogate pair, a combining mark or a CR LF pair would be split, and copying the result could yield half a character. `QTextBoundaryFinder` in grapheme mode gives the right boundaries and belongs to Qt's core library. At either end of the text it returns -1, in which case the caret stays where it is.

Word steps build on the layout's `WordAt`, so the keyboard and the double click agree on what a word is. Forward, the step goes to the end of the word at the caret and then over the blanks behind it. Backward, it skips blanks first and then goes to the start of the word before them. I force at least one unit of progress in both directions, so that a boundary case in `WordAt` cannot leave the caret stuck.

Vertical steps are the hardest part. Soft breaks take no room in the plain text, so the end of a wrapped line and the start of the next one are the same offset. Line numbers derived from the offset alone cannot tell the two apart. End pressed twice on a wrapped line would then run on to the end of the following line. `LineAt` and `LineOfOffset` both start from an offset and share this ambiguity.

So I work with points. The layout answers a point left or right of a line with that line's start or end, which is what Home and End need. For Up and Down, `NextRow` looks along the offsets beside the current row for the first one whose row starts elsewhere, and takes the height of its cell. The point reached is kept in `FAim`, so the horizontal position survives a short line in between. From the first or last row the caret goes to the start or end of the document.

A remembered point could go stale when the document wraps anew or the application sets another range. I do not track those events. The point counts only while `OffsetAt` still maps it to the caret; otherwise the position comes from `CharRect`. Steps by character, by word or to a document end clear it, so the next vertical step starts from the real column.

The change goes through `SetSelectedRange`, like the mouse paths, so repainting needs nothing new. A key at the limit of the document is still consumed while the range is extendable, because letting Shift+Down scroll the host only at the end would be surprising. Scrolling the free end into view is separate: the filter talks to the shared host base, and scrolling belongs to the individual control. The comment about the focus needs a small correction, since more than Ctrl+C and Ctrl+A now depend on it.

A test should pin down a step in each direction, the {6, 7} case through the empty range to {6, 5}, and a step over a surrogate pair. On a narrow host, End pressed twice should leave the range unchanged the second time, and Down followed by Up across a short line should return to the starting column. Two cases guard the limits: with nothing selected, Shift+Right must leave the selection empty and its `ShortcutOverride` unaccepted, and a new caption after a collapse must not let the old offset start a selection.

@@ -1,5 +1,6 @@
 // Text selection in the HTML controls: the selected range and its contents,
-// the highlight, and the mouse and key handling every host shares.
+// the highlight, and the mouse and key handling every host shares. The keys
+// also extend or shrink a selection that is already there.
 //
 // The handling is an event filter on the host widget. It is installed after
 // the render object's hook, so it sees each event first: it can keep the
@@ -23,16 +24,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace lark {
 
 namespace {
 
-// Event filter that the host widget owns as its QObject child. It keeps the drag state and the
-// anchor offset, and it turns client mouse positions into plain-text offsets through the host's
+// The keys that move the free end of a selection. They are Qt's standard selection keys, so each
+// platform gets its own combinations.
+constexpr QKeySequence::StandardKey kExtendKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// A horizontal distance beyond both sides of a line. The layout answers a point that far to the
+// left or right with the line's start or end.
+constexpr int kBesideLine = 1 << 24;
+
+// Event filter that the host widget owns as its QObject child. It keeps the drag state, the
+// anchor offset and what the extending keys remember between two presses, and it turns client
+// mouse positions into plain-text offsets through the host's
 // TextLayout and ClientToDocument. It changes the selection only through the host's setters, so
 // each change goes through the host's repaint check.
 class TextSelector : public QObject
@@ -103,6 +123,58 @@
         return item && (item->IsLink() || item->ItemType() == hitInput);
     }
 
+    // The document point the caret stands at. The point the last line key aimed at is preferred
+    // while it still maps to the caret: it keeps the column over short lines, and it tells the end
+    // of a wrapped line from the start of the next one, which share one offset.
+    QPoint CaretPoint(const TLarkHTMLTextLayout& layout, int caret) const
+    {
+        if (FAim && layout.OffsetAt(*FAim) == caret)
+            return *FAim;
+        const QRect cell = layout.CharRect(caret);
+        return {cell.left(), cell.center().y()};
+    }
+
+    // A height inside the row below or above the one at y; nothing at the document's last or first
+    // row. Rows are told apart by the offset they start at.
+    static std::optional<int> NextRow(const TLarkHTMLTextLayout& layout, int y, bool down)
+    {
+        const int start = layout.OffsetAt({-kBesideLine, y});
+        const int from = down ? layout.OffsetAt({kBesideLine, y}) : start - 1;
+        for (int at = from; at >= 0 && at <= layout.Length(); at += down ? 1 : -1) {
+            const int rowY = layout.CharRect(at).center().y();
+            const int rowStart = layout.OffsetAt({-kBesideLine, rowY});
+            if (down ? rowStart > start : rowStart < start)
+                return rowY;
+        }
+        return std::nullopt;
+    }
+
+    // One character as the user sees it: surrogate pairs, combining marks and CR LF stay whole.
+    static int CharStep(const QString& text, int caret, bool forward)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(caret);
+        const auto at = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        return at < 0 ? caret : int(at);
+    }
+
+    // Forward to the start of the next word, backward to the start of this or the previous one.
+    // Words are those a double click selects.
+    static int WordStep(const TLarkHTMLTextLayout& layout, int caret, bool forward)
+    {
+        const QString& text = layout.Text();
+        if (forward) {
+            if (caret < layout.Length() && !text.at(caret).isSpace())
+                caret = std::max(layout.WordAt(caret).End, caret + 1);
+            while (caret < layout.Length() && text.at(caret).isSpace())
+                ++caret;
+            return caret;
+        }
+        while (caret > 0 && text.at(caret - 1).isSpace())
+            --caret;
+        return caret > 0 ? std::min(layout.WordAt(caret - 1).Start, caret - 1) : 0;
+    }
+
     // The press itself is never swallowed: it reaches the hook and the host, so a click without a
     // drag behaves as before. Shift with an existing selection extends it from its Start, not from
     // the earlier anchor. For example, selection {10, 20} with a Shift-press at 5 becomes {10, 5}.
@@ -114,6 +186,7 @@
         FPressed = true;
         FDragging = false;
         FPressPos = e->position();
+        ForgetCaret();
         const int at = OffsetAt(e->position());
         if (e->modifiers().testFlag(Qt::ShiftModifier) && !FHost.SelectedRange().IsEmpty()) {
             FAnchor = FHost.SelectedRange().Start;
@@ -167,19 +240,107 @@
         const TLarkHTMLTextRange word = layout->WordAt(OffsetAt(e->position()));
         FHost.SetSelectedRange(word);
         FAnchor = word.Start;
+        ForgetCaret();
         FWordSelected = true;
         FPressed = false;
         return true;
     }
 
+    // A mouse selection starts afresh: neither the aimed point nor a collapsed range carries over.
+    void ForgetCaret()
+    {
+        FAim.reset();
+        FCollapsedAt.reset();
+    }
+
+    // The range the extending keys work on: the selection, or the empty range these keys shrank it
+    // to, so that the next key can go on past the anchor. Nothing when there is neither, or when no
+    // document is laid out.
+    std::optional<TLarkHTMLTextRange> ExtendableRange() const
+    {
+        if (!FHost.TextLayout())
+            return std::nullopt;
+        const TLarkHTMLTextRange range = FHost.SelectedRange();
+        if (!range.IsEmpty())
+            return range;
+        if (FCollapsedAt && FCollapsedSource == FHost.GetSourceText())
+            return TLarkHTMLTextRange{*FCollapsedAt, *FCollapsedAt};
+        return std::nullopt;
+    }
+
+    // UnknownKey for a key that does not extend.
+    static QKeySequence::StandardKey ExtendKeyOf(const QKeyEvent* e)
+    {
+        for (const QKeySequence::StandardKey key : kExtendKeys) {
+            if (e->matches(key))
+                return key;
+        }
+        return QKeySequence::UnknownKey;
+    }
+
+    // Moves the range's End and keeps its Start. For example, {6, 7} shrinks to nothing at 6 with
+    // the previous-character key and becomes {6, 5} with the next press. The caller has made sure
+    // that a document is laid out.
+    void Extend(QKeySequence::StandardKey key, TLarkHTMLTextRange range)
+    {
+        const TLarkHTMLTextLayout& layout = *FHost.TextLayout();
+        int caret = std::clamp(range.End, 0, layout.Length());
+        std::optional<QPoint> aim;
+        switch (key) {
+        case QKeySequence::SelectPreviousChar:
+        case QKeySequence::SelectNextChar:
+            caret = CharStep(layout.Text(), caret, key == QKeySequence::SelectNextChar);
+            break;
+        case QKeySequence::SelectPreviousWord:
+        case QKeySequence::SelectNextWord:
+            caret = WordStep(layout, caret, key == QKeySequence::SelectNextWord);
+            break;
+        case QKeySequence::SelectPreviousLine:
+        case QKeySequence::SelectNextLine: {
+            const bool down = key == QKeySequence::SelectNextLine;
+            const QPoint from = CaretPoint(layout, caret);
+            if (const std::optional<int> y = NextRow(layout, from.y(), down)) {
+                aim = QPoint(from.x(), *y);
+                caret = layout.OffsetAt(*aim);
+            } else {
+                caret = down ? layout.Length() : 0;
+            }
+            break;
+        }
+        case QKeySequence::SelectStartOfLine:
+        case QKeySequence::SelectEndOfLine:
+            aim = QPoint(key == QKeySequence::SelectEndOfLine ? kBesideLine : -kBesideLine,
+                         CaretPoint(layout, caret).y());
+            caret = layout.OffsetAt(*aim);
+            break;
+        case QKeySequence::SelectStartOfDocument:
+            caret = 0;
+            break;
+        case QKeySequence::SelectEndOfDocument:
+            caret = layout.Length();
+            break;
+        default:
+            return;
+        }
+        ForgetCaret();
+        FAim = aim;
+        if (caret == range.Start) {
+            FCollapsedAt = caret;
+            FCollapsedSource = FHost.GetSourceText();
+        }
+        FHost.SetSelectedRange({range.Start, caret});
+    }
+
     // The same test serves ShortcutOverride and KeyPress: accepting the override is what makes the
-    // key arrive here as a KeyPress.
-    static bool IsSelectionKey(QKeyEvent* e)
-    {
-        return e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll);
-    }
-
-    // Both keys are consumed even with nothing selected; CopySelection then does nothing.
+    // key arrive here as a KeyPress. The extending keys count only while there is a range to extend.
+    bool IsSelectionKey(QKeyEvent* e) const
+    {
+        return e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll)
+            || (ExtendKeyOf(e) != QKeySequence::UnknownKey && ExtendableRange());
+    }
+
+    // Copy and Select All are consumed even with nothing selected; CopySelection then does nothing.
+    // The extending keys go on to the hook and the host when there is no range to extend.
     bool Key(QKeyEvent* e)
     {
         if (e->matches(QKeySequence::SelectAll)) {
@@ -190,7 +351,14 @@
             FHost.CopySelection();
             return true;
         }
-        return false;
+        const QKeySequence::StandardKey key = ExtendKeyOf(e);
+        if (key == QKeySequence::UnknownKey)
+            return false;
+        const std::optional<TLarkHTMLTextRange> range = ExtendableRange();
+        if (!range)
+            return false;
+        Extend(key, *range);
+        return true;
     }
 
     // The menu is parented to the widget and deletes itself on close. popup does not block, so the
@@ -219,6 +387,9 @@
     bool FWordSelected = false;
     QPointF FPressPos;
     int FAnchor = 0;
+    std::optional<QPoint> FAim;       // the document point the last line key aimed at
+    std::optional<int> FCollapsedAt;  // where the keys shrank the selection to nothing
+    QString FCollapsedSource;         // the source FCollapsedAt belongs to
 };
 
 } // namespace
@@ -234,7 +405,7 @@
     if (value) {
         FTextSelector = new TextSelector(FSelf, *this);
         FFocusPolicyBeforeSelection = FSelf->focusPolicy();
-        // Ctrl+C and Ctrl+A need the keyboard focus.
+        // Ctrl+C, Ctrl+A and the extending keys need the keyboard focus.
         if (FFocusPolicyBeforeSelection == Qt::NoFocus)
             FSelf->setFocusPolicy(Qt::ClickFocus);
         return;
